Points, sizes, line dashes, gradients and hatches each have their member names spelled out twice in the shape code: once to read the suite's struct and once to write it. Nothing ties the two lists together. Dashes and hatches are also filled by position when read, so swapping two numbers still compiles. We want the pairing of struct member and record field for these five kinds to be stated once and to serve both directions, including the red and blue swap for colours. Results, errors and the structs sent to the suite must stay as they are.

The shape code moves five kinds of small record across to the office suite and back: points, sizes, line dashes, gradients and hatches. Each crossing is written by hand and in both directions. Dash() asks for six members by name and SetDash() names the same six again. ReadGradient and WriteGradient do this with ten members, and Hatch() and SetHatch() with four. The lists agree today, so I am not chasing a wrong result. The trouble is that only the care of whoever touches them keeps them in agreement.

The existing comments admit as much. The one in Dash() says the record is filled by position and that swapping two of the numbers would compile and mix up dots and dashes. The one in WriteGradient says the colour swap has to mirror the one in ReadGradient, or a gradient read and written back would change its colours. Both describe rules that the compiler cannot check, and I would rather have code in which those two mistakes cannot be made.

The positional reads are the weakest spot. Dots, DotLen, Dashes, DashLen and Distance are all int, and Dash() passes them as consecutive initialisers. If somebody exchanges the calls for "DotLen" and "DashLen", the result has the right type and the wrong meaning, while SetDash() carries on correctly because it uses field names. Hatch() has the same shape with "Distance" and "Angle" at the end.

My plan is to state each pairing once, as a function template named ShapesMembers with one overload per record. An overload does nothing but name a struct member next to the record field that belongs to it. It takes an accessor as its first parameter, and the accessor decides the direction. TShapesReader copies from the struct into the field, and TShapesWriter copies from the field into the struct. Two short functions, ShapesRead and ShapesWrite, join an accessor with the right overload.

An alternative would be a table of names and pointers to members. It fits badly here, because the fields of one record differ in type: a gradient has an enumerator, two TColor values and seven integers. A table would need a variant of pointer types, or a separate table per type, and then the order of the members would no longer be visible in one place. The overloads read much like the present setters, which helps the next person who has to add a member.

Merely replacing the positional initialisers with named assignments in Dash() and Hatch() would be a smaller step. It would remove the risk of a silent swap on reading but leave every name spelled twice, and the colour rule in WriteGradient would still rest on a comment. Since both directions of a record sit next to each other anyway, I prefer to settle both problems together.

The accessors need only two operations. Number handles whole numbers and enumerators alike, because the present code already treats an enumerator as its ordinal: it casts to int when writing and casts back to the enum type when reading. Color handles TColor and applies OOColorFromSuite or OOColorToSuite. I keep it under its own name instead of overloading Number, because TColor is probably just an alias of an integer type, and then an overload could clash or be chosen by accident.

Take a dash of {osdsRound, 2, 100, 1, 300, 150}. Today SetDash() creates a com.sun.star.drawing.LineDash and sets Style to 1, Dots to 2, DotLen to 100, Dashes to 1, DashLen to 300 and Distance to 150, and Dash() turns that into the same record. Under the new lines the overload for TOpenLineDash visits those members in the same order, so the writer sets the same six values and the reader returns the same record. The existing tests that expect a DashLen of 300 and the style osdsRound after such a call continue to hold.

For colours, take a gradient whose StartColor is the TColor 0x0000FF. WriteGradient sends it as 0xFF0000 today, and ReadGradient swaps it back to 0x0000FF. In the new form the overload says Color for "StartColor", so the writer sends 0xFF0000 and the reader restores 0x0000FF. Whoever adds another colour member picks Color once and gets the swap in both directions. Forgetting it in just one of them is no longer possible.

Several details of the present behaviour have to survive. The struct is fetched once and all members are taken from that one answer, so TShapesReader keeps the struct as a member for its whole life. Its constructor goes through ShapesStructOf, just as the present readers do, so a value of the wrong kind meets the same check before any member is read. When writing, the struct is still created first, then filled in the same member order, and handed to OOSet only when it is complete. A failure while filling therefore still leaves the property untouched.

One C++ detail needs a decision. The reader needs a modifiable field, while a setter receives a const reference. I could write every overload twice or make the record type a template parameter, but then the overloads would no longer be told apart by a plain parameter type. Instead, ShapesWrite takes its record by value and passes the local copy on. The largest of these records has ten small fields, and the call to the suite that follows surely costs far more than the copy.

ShapesPointStruct and ShapesSizeStruct keep their names and signatures and become one-line calls, so the suite's type name for each of them stays in one place. ShapesPointOf goes away, because OOReadPoint and OOShapePosition can call ShapesRead<TOpenPoint> directly. Both functions keep their declarations, which matters because the chart wrapper uses OOShapePosition for its own Position(). The name arrays for lines and columns that follow the size helper are already paired by index for the transformation code, so I see no reason to bring them into this scheme.

There is one trap to keep in mind for tests. With a single list, a mistake in that list is symmetrical: if "Dots" were paired with the field Dashes and "Dashes" with Dots, writing a dash and reading it back would still give the original record. A round trip alone therefore no longer proves that the names are right. It catches less than it does with two independent lists, and that is the price of sharing them.

A useful test therefore looks at the struct that reaches the suite and compares it member by member. For the gradient it should use ten different values, two of them asymmetric colours, and check "StartColor" and "EndColor" in the suite's byte order. For the reverse direction it should supply a struct made by hand and check each field of the record. A point and a size with unequal members, such as 1000 and 2500, are enough to show that X and Y or Width and Height have not changed places.

@@ -27,27 +27,129 @@
     return OOToInteger(AStruct.Member(QString::fromLatin1(AMember)));
 }
 
-TOpenPoint ShapesPointOf(const TOOValue &AValue)
-{
-    // Held in a local so that X and Y come from one answer of the suite instead of two calls.
-    const TOOStruct point = ShapesStructOf(AValue);
-    return {ShapesInt(point, "X"), ShapesInt(point, "Y")};
+// Copies members of a suite struct into the fields of a record. The struct is held here, so all
+// members come from one answer of the suite.
+class TShapesReader
+{
+public:
+    explicit TShapesReader(const TOOValue &AValue) : FStruct(ShapesStructOf(AValue)) {}
+
+    // Serves whole numbers and enumerators alike; an enumerator travels as its ordinal.
+    template <class TNumber>
+    void Number(const char *AName, TNumber &AField) const
+    {
+        AField = TNumber(ShapesInt(FStruct, AName));
+    }
+    // Swaps red and blue, which Number would not do.
+    void Color(const char *AName, TColor &AField) const
+    {
+        AField = OOColorFromSuite(ShapesInt(FStruct, AName));
+    }
+
+private:
+    TOOStruct FStruct;
+};
+
+// The counterpart of TShapesReader: copies the fields of a record into a new suite struct.
+class TShapesWriter
+{
+public:
+    explicit TShapesWriter(const char *AType) : FStruct(OOStruct(AType)) {}
+
+    template <class TNumber>
+    void Number(const char *AName, const TNumber &AField)
+    {
+        FStruct.SetMember(QString::fromLatin1(AName), TOOValue(int(AField)));
+    }
+    void Color(const char *AName, TColor AField)
+    {
+        FStruct.SetMember(QString::fromLatin1(AName), TOOValue(int(OOColorToSuite(AField))));
+    }
+    // Moves the struct out, so it is called once, after the last member.
+    TOOValue Take() { return TOOValue(std::move(FStruct)); }
+
+private:
+    TOOStruct FStruct;
+};
+
+// The overloads below pair the members of a suite struct with the fields of its record. Each pair
+// stands here once and serves reading and writing, so a wrong pair is wrong in both directions and
+// a round trip does not reveal it.
+template <class TAccess>
+void ShapesMembers(TAccess &AAccess, TOpenPoint &AValue)
+{
+    AAccess.Number("X", AValue.X);
+    AAccess.Number("Y", AValue.Y);
+}
+
+template <class TAccess>
+void ShapesMembers(TAccess &AAccess, TOpenSize &AValue)
+{
+    AAccess.Number("Width", AValue.Width);
+    AAccess.Number("Height", AValue.Height);
+}
+
+template <class TAccess>
+void ShapesMembers(TAccess &AAccess, TOpenLineDash &AValue)
+{
+    AAccess.Number("Style", AValue.Style);
+    AAccess.Number("Dots", AValue.Dots);
+    AAccess.Number("DotLen", AValue.DotLen);
+    AAccess.Number("Dashes", AValue.Dashes);
+    AAccess.Number("DashLen", AValue.DashLen);
+    AAccess.Number("Distance", AValue.Distance);
+}
+
+template <class TAccess>
+void ShapesMembers(TAccess &AAccess, TOpenGradient &AValue)
+{
+    AAccess.Number("Style", AValue.Style);
+    AAccess.Color("StartColor", AValue.StartColor);
+    AAccess.Color("EndColor", AValue.EndColor);
+    AAccess.Number("Angle", AValue.Angle);
+    AAccess.Number("Border", AValue.Border);
+    AAccess.Number("XOffset", AValue.XOffset);
+    AAccess.Number("YOffset", AValue.YOffset);
+    AAccess.Number("StartIntensity", AValue.StartIntensity);
+    AAccess.Number("EndIntensity", AValue.EndIntensity);
+    AAccess.Number("StepCount", AValue.StepCount);
+}
+
+template <class TAccess>
+void ShapesMembers(TAccess &AAccess, TOpenHatch &AValue)
+{
+    AAccess.Number("Style", AValue.Style);
+    AAccess.Color("Color", AValue.Color);
+    AAccess.Number("Distance", AValue.Distance);
+    AAccess.Number("Angle", AValue.Angle);
+}
+
+template <class TRecord>
+TRecord ShapesRead(const TOOValue &AValue)
+{
+    TShapesReader reader(AValue);
+    TRecord result{};
+    ShapesMembers(reader, result);
+    return result;
+}
+
+// Takes the record by value, since ShapesMembers wants fields that a reader could change.
+template <class TRecord>
+TOOValue ShapesWrite(const char *AType, TRecord AValue)
+{
+    TShapesWriter writer(AType);
+    ShapesMembers(writer, AValue);
+    return writer.Take();
 }
 
 TOOValue ShapesPointStruct(const TOpenPoint &AValue)
 {
-    TOOStruct point = OOStruct("com.sun.star.awt.Point");
-    point.SetMember(QStringLiteral("X"), TOOValue(AValue.X));
-    point.SetMember(QStringLiteral("Y"), TOOValue(AValue.Y));
-    return TOOValue(std::move(point));
+    return ShapesWrite("com.sun.star.awt.Point", AValue);
 }
 
 TOOValue ShapesSizeStruct(const TOpenSize &AValue)
 {
-    TOOStruct size = OOStruct("com.sun.star.awt.Size");
-    size.SetMember(QStringLiteral("Width"), TOOValue(AValue.Width));
-    size.SetMember(QStringLiteral("Height"), TOOValue(AValue.Height));
-    return TOOValue(std::move(size));
+    return ShapesWrite("com.sun.star.awt.Size", AValue);
 }
 
 // The order is that of L1 to L3 and C1 to C3 in the records: index 0 in these arrays must stay the
@@ -59,7 +161,7 @@
 
 TOpenPoint OOReadPoint(const TOOValue &AObject, const char *AName)
 {
-    return ShapesPointOf(OOGet(AObject, AName));
+    return ShapesRead<TOpenPoint>(OOGet(AObject, AName));
 }
 
 void OOWritePoint(const TOOValue &AObject, const char *AName, const TOpenPoint &AValue)
@@ -71,7 +173,7 @@
 {
     // Position and size of a shape are reached by method calls, not as properties, hence a
     // function beside OOReadPoint.
-    return ShapesPointOf(OOCall(AShape, "GetPosition"));
+    return ShapesRead<TOpenPoint>(OOCall(AShape, "GetPosition"));
 }
 
 void OOSetShapePosition(const TOOValue &AShape, const TOpenPoint &AValue)
@@ -83,23 +185,12 @@
 
 TOpenLineDash TOOBaseShLine::Dash() const
 {
-    const TOOStruct dash = ShapesStructOf(OOGet(FObj, "LineDash"));
-    // Filled by position, so the order of the calls must match the member order of TOpenLineDash.
-    // Swapping two of the numbers would compile and mix up dots and dashes.
-    return {TOpenSDS(ShapesInt(dash, "Style")), ShapesInt(dash, "Dots"), ShapesInt(dash, "DotLen"),
-            ShapesInt(dash, "Dashes"), ShapesInt(dash, "DashLen"), ShapesInt(dash, "Distance")};
+    return ShapesRead<TOpenLineDash>(OOGet(FObj, "LineDash"));
 }
 
 void TOOBaseShLine::SetDash(const TOpenLineDash &AValue)
 {
-    TOOStruct dash = OOStruct("com.sun.star.drawing.LineDash");
-    dash.SetMember(QStringLiteral("Style"), TOOValue(int(AValue.Style)));
-    dash.SetMember(QStringLiteral("Dots"), TOOValue(AValue.Dots));
-    dash.SetMember(QStringLiteral("DotLen"), TOOValue(AValue.DotLen));
-    dash.SetMember(QStringLiteral("Dashes"), TOOValue(AValue.Dashes));
-    dash.SetMember(QStringLiteral("DashLen"), TOOValue(AValue.DashLen));
-    dash.SetMember(QStringLiteral("Distance"), TOOValue(AValue.Distance));
-    OOSet(FObj, "LineDash", TOOValue(std::move(dash)));
+    OOSet(FObj, "LineDash", ShapesWrite("com.sun.star.drawing.LineDash", AValue));
 }
 
 // --- the text group ---
@@ -140,57 +231,24 @@
 // Gradient and hatch colours swap red and blue like every other colour.
 TOpenGradient TOOShFill::ReadGradient(const char *AName) const
 {
-    // Fetched once for all ten members; AName selects which gradient property of the shape is
-    // meant.
-    const TOOStruct g = ShapesStructOf(OOGet(FObj, AName));
-    TOpenGradient result;
-    result.Style = TOpenSGS(ShapesInt(g, "Style"));
-    result.StartColor = OOColorFromSuite(ShapesInt(g, "StartColor"));
-    result.EndColor = OOColorFromSuite(ShapesInt(g, "EndColor"));
-    result.Angle = ShapesInt(g, "Angle");
-    result.Border = ShapesInt(g, "Border");
-    result.XOffset = ShapesInt(g, "XOffset");
-    result.YOffset = ShapesInt(g, "YOffset");
-    result.StartIntensity = ShapesInt(g, "StartIntensity");
-    result.EndIntensity = ShapesInt(g, "EndIntensity");
-    result.StepCount = ShapesInt(g, "StepCount");
-    return result;
+    // AName selects which gradient property of the shape is meant.
+    return ShapesRead<TOpenGradient>(OOGet(FObj, AName));
 }
 
 void TOOShFill::WriteGradient(const char *AName, const TOpenGradient &AValue)
 {
-    TOOStruct g = OOStruct("com.sun.star.awt.Gradient");
-    g.SetMember(QStringLiteral("Style"), TOOValue(int(AValue.Style)));
-    // The swap of red and blue has to mirror the one in ReadGradient, or a gradient read and
-    // written back would change its colours: a TColor of 0x0000FF goes out as 0xFF0000.
-    g.SetMember(QStringLiteral("StartColor"), TOOValue(int(OOColorToSuite(AValue.StartColor))));
-    g.SetMember(QStringLiteral("EndColor"), TOOValue(int(OOColorToSuite(AValue.EndColor))));
-    g.SetMember(QStringLiteral("Angle"), TOOValue(AValue.Angle));
-    g.SetMember(QStringLiteral("Border"), TOOValue(AValue.Border));
-    g.SetMember(QStringLiteral("XOffset"), TOOValue(AValue.XOffset));
-    g.SetMember(QStringLiteral("YOffset"), TOOValue(AValue.YOffset));
-    g.SetMember(QStringLiteral("StartIntensity"), TOOValue(AValue.StartIntensity));
-    g.SetMember(QStringLiteral("EndIntensity"), TOOValue(AValue.EndIntensity));
-    g.SetMember(QStringLiteral("StepCount"), TOOValue(AValue.StepCount));
-    OOSet(FObj, AName, TOOValue(std::move(g)));
+    // A TColor of 0x0000FF goes out as 0xFF0000.
+    OOSet(FObj, AName, ShapesWrite("com.sun.star.awt.Gradient", AValue));
 }
 
 TOpenHatch TOOShFill::Hatch() const
 {
-    const TOOStruct h = ShapesStructOf(OOGet(FObj, "FillHatch"));
-    // Filled by position like the dash, with the colour second.
-    return {TOpenSHS(ShapesInt(h, "Style")), OOColorFromSuite(ShapesInt(h, "Color")), ShapesInt(h, "Distance"),
-            ShapesInt(h, "Angle")};
+    return ShapesRead<TOpenHatch>(OOGet(FObj, "FillHatch"));
 }
 
 void TOOShFill::SetHatch(const TOpenHatch &AValue)
 {
-    TOOStruct h = OOStruct("com.sun.star.drawing.Hatch");
-    h.SetMember(QStringLiteral("Style"), TOOValue(int(AValue.Style)));
-    h.SetMember(QStringLiteral("Color"), TOOValue(int(OOColorToSuite(AValue.Color))));
-    h.SetMember(QStringLiteral("Distance"), TOOValue(AValue.Distance));
-    h.SetMember(QStringLiteral("Angle"), TOOValue(AValue.Angle));
-    OOSet(FObj, "FillHatch", TOOValue(std::move(h)));
+    OOSet(FObj, "FillHatch", ShapesWrite("com.sun.star.drawing.Hatch", AValue));
 }
 
 // --- shapes ---
@@ -225,8 +283,7 @@
 
 TOpenSize TOOBaseShape::Size() const
 {
-    const TOOStruct size = ShapesStructOf(OOCall(FShapeObj, "GetSize"));
-    return {ShapesInt(size, "Width"), ShapesInt(size, "Height")};
+    return ShapesRead<TOpenSize>(OOCall(FShapeObj, "GetSize"));
 }
 
 void TOOBaseShape::SetSize(const TOpenSize &AValue)
